When the scan highlights a button that has no text, such as one showing only a picture, its caption comes out empty, so nothing can be read aloud for it. Use the widget's accessible name in that case, so pupils who rely on listening know where the highlight is.

highlightedCaption builds the string that is read out for the lit buttons. For each index in m_highlighted it casts the widget to QAbstractButton, takes text() without ampersands and with blanks collapsed, and skips the result when it is empty. A button with only an icon therefore contributes nothing, and neither does a widget that is not a QAbstractButton, even if an accessible name has been set on it. In a row, such a widget silently drops out of the joined list.

Qt already has a property for what a widget should be called when its look does not say it: accessibleName(). I prefer it to toolTip(), which tends to hold a longer explanation, and to objectName(), which is an identifier for programmers. The visible text must keep priority, because the pupil should hear the same words that stand on the button. The choice between the two sources goes into a small static function that takes a QWidget pointer, so the loop only has to collect and join.

Take a button with empty text and the accessible name "Menu": at present it gives an empty string, and afterwards it gives "Menu". A button with the text "&Avanti" and the accessible name "Pagina avanti" gives "Avanti" both before and after. Ampersands are removed only from the text, where they mark mnemonics; in an accessible name an ampersand is an ordinary character and stays. The name still goes through simplified(), so one made only of blanks counts as empty. A deleted button reads as null from its QPointer, so the function has to check the widget before asking for its name.

The scan session also passes this caption to longestCaptionMs to hold its timer, so the highlight probably stays longer on a button that now has something to say, which is what a listener needs. Tests should pin down the fallback, the priority of the text, a row mixing both kinds joined with ", ", and a widget with neither text nor name still being left out.

@@ -133,6 +133,18 @@
         setButtonColour(button, colourNumber);
 }
 
+// What is read out for one widget: the text of a button or, where there is none, as on a button
+// that shows only a picture, the accessible name. Empty when it has neither.
+static QString spokenCaption(const QWidget *widget)
+{
+    // Only the text has mnemonic ampersands to remove; blanks are collapsed in both.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString text = button ? button->text().remove(u'&').simplified() : QString();
+    if (!text.isEmpty())
+        return text;
+    return widget ? widget->accessibleName().simplified() : QString();
+}
+
 ButtonHighlighter::ButtonHighlighter(const QList<QWidget *> &buttons)
 {
     setButtons(buttons);
@@ -241,10 +253,9 @@
 {
     QStringList captions;
     for (int index : m_highlighted) {
-        const auto *button = qobject_cast<const QAbstractButton *>(m_buttons.value(index).data());
-        // Mnemonic ampersands are removed and blanks collapsed; widgets that are not
-        // QAbstractButton and empty captions are left out of the list.
-        const QString caption = button ? button->text().remove(u'&').simplified() : QString();
+        // Deleted buttons and widgets with neither text nor accessible name are left out of the
+        // list.
+        const QString caption = spokenCaption(m_buttons.value(index).data());
         if (!caption.isEmpty())
             captions << caption;
     }
